A program started with a termination signal ignored, as `nohup` does with SIGHUP, loses that choice: we install our handler regardless, so closing the terminal ends a run that was meant to outlive it. Each of SIGTERM, SIGINT and SIGHUP that is ignored when handling begins should stay ignored, both while we handle the others and after we stop. Signals that are not ignored should behave as today.

The constructor loops over HANDLED_SIGNALS and calls setHandler(signal, noteSignal) for each entry, and the destructor loops over the same list with SIG_DFL. Neither loop looks at the action the process already has. setHandler passes nullptr as the third argument of sigaction, so the old action is dropped as well. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP, and some shells start background jobs with SIGINT ignored in the same way. Our constructor overrides that choice without noticing it.

Take SIGHUP set to SIG_IGN at startup. Under the present lines its action becomes noteSignal, so a closed terminal begins the orderly end, and after destruction the action is SIG_DFL, which terminates the process on the next SIGHUP. Under the new lines it is SIG_IGN before construction, during the object's life and after destruction. Take SIGTERM with SIG_DFL at startup: it becomes noteSignal and then SIG_DFL again, both now and afterwards.

I want a small query, isIgnored, that calls sigaction with a null new action and compares the current handler with SIG_IGN. One loop, setHandlers, then serves both the constructor and the destructor and skips the ignored signals. I could save the old actions in an array and restore them in the destructor, but that would also bring back any custom handler that was there before, where the present code goes to SIG_DFL. Asking for the current action needs no extra state: a signal that was skipped at construction still reads as SIG_IGN at destruction, unless other code has changed it, while one we took over reads as noteSignal and is reset. I apply the rule to the whole list and not to SIGHUP alone, because whoever ignores SIGINT or SIGTERM before starting us expresses the same intent.

A few edges matter. If the query fails, isIgnored returns false and the handler is installed as it is today. If all three signals are ignored, no handler is installed and the end action never runs, which is what the starter asked for. If other code sets one of them to SIG_IGN during the object's life, the destructor now leaves it ignored instead of resetting it to SIG_DFL. Child processes started in the meantime inherit the ignored state too, as they would from any program under nohup. The main program constructs the object without arguments and then sets its end action, so nothing changes for it in the code. The header describes the destructor as giving the default actions again, and that wording deserves a qualification later.

A test should set SIGHUP to SIG_IGN, construct the object and read the action back with sigaction, expecting SIG_IGN. It should raise SIGHUP and check that the end action does not run, then destroy the object and expect SIG_IGN once more. Alongside that, SIGTERM starting from SIG_DFL should still reach the end action and be back at SIG_DFL after destruction. The test has to restore the original actions itself.

@@ -53,6 +53,25 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof(current));
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal ignored: whoever started the program wants it to outlive that signal,
+// as `nohup` does with SIGHUP. Such a signal is never taken over, so it still reads as ignored
+// when the others get their default actions again.
+void setHandlers(void (*handler)(int))
+{
+    for (int signal : HANDLED_SIGNALS)
+    {
+        if (!isIgnored(signal))
+            setHandler(signal, handler);
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -66,14 +85,12 @@
     _notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     _notifier->setEnabled(false);
     connect(_notifier, &QSocketNotifier::activated, this, [this]() { readSignals(); });
-    for (int signal : HANDLED_SIGNALS)
-        setHandler(signal, noteSignal);
+    setHandlers(noteSignal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int signal : HANDLED_SIGNALS)
-        setHandler(signal, SIG_DFL);
+    setHandlers(SIG_DFL);
     delete _notifier;
     _notifier = nullptr;
     ::close(pipeEnds[0]);
